The camera menu tests miss faults they exist to catch, or stall on them. The click on the open page's disabled button is judged only by a stand-in counter, so reopening the page goes unnoticed. The PTZ test neither confirms that the image page opened nor that other displays stay unmarked. A missing OSD button leaves the menu open with nothing to close it, and a waiting step keeps retrying when the toolkit cannot come to rest. Each such fault should end as a prompt, clear failure, with no existing check lost.

The click test has a check that no longer decides anything. After clicking the disabled motion button, it only asserts that SeamCalls("stand_in_page_create") is 0. The test's own comment says that the first page and the motion page are pages of their own, so opening either of them never raises that counter. If the disabled button did take the click and the frame opened the motion page a second time, the counter would still read 0 and the test would pass.

What the test has to establish is that the page open after the second click is the very page that was open before it. The item id cannot show this alone, because reopening the motion page leaves cameramenu_current_item at kCameraItemBase + 4. The disabled state of the button cannot show it either, since the button of a reopened page would be disabled again. Both are worth asserting, but neither tells one motion page from the next.

Comparing cameramenu_page before and after looks like the obvious answer, but it is weak. In this toolkit a handle is the address of a record, so a page that is destroyed and created again may well land at the same address. The comparison would then hold in exactly the case it should reject. I prefer to put something on the window that a fresh window does not have.

The caption serves for that. SetWindowCaption and GetWindowCaption are part of the window interface the tests already use, and the page is closed with the menu, so nothing has to be restored. I considered the additional-data words of the window instead, but a page probably keeps its own state in them. MarkPage sets the caption and immediately checks that it reads back, so a mark that did not take fails at the marking rather than later.

A negative check of this kind should also be shown to be able to fail. After the click on the disabled button, I therefore click the image button, item 2, and wait until cameramenu_current_item is kCameraItemBase + 2. The image page must then be open and must not carry the mark. This shows that the mark belongs to one window and does not outlive it, and it also shows that the column still takes clicks after the ignored one.

Take the faulty case with values. The motion page is open, the second click reopens it, the current item is still kCameraItemBase + 4 and the stand-in count is still 0. The present closing step compares 0 with 0 and passes. With the mark, the reopened page has its own caption, PageIsMarked answers false and the test fails. In the sound case the caption is still "page before the click", so the same step passes and goes on to the image button.

The two clicks in this test also compute the same midpoint separately. I move that into ClickButton, which now serves three clicks. It guarantees that the ignored click is aimed the same way as the one that opened the motion page, so a missed target is an unlikely reason for nothing happening. I also assert that the motion button is enabled before the first click, which makes the contrast with its later disabled state explicit.

The PTZ test has a similar gap at its image page. It sends the command for item 2 and then requires settings_page_of(cameramenu_page) to be non-null. If the command were ignored, cameramenu_page would still be the first page, and that page may satisfy the check just as well. Asserting that cameramenu_current_item is kCameraItemBase + 2 closes this. The same test already reads the current item straight after the PTZ command, so reading it straight after a sent command is an established pattern here.

The same test is named for the display on which PTZ was entered, yet it clears and reads only ptz_entry_flag[2]. An implementation that set all four entries would pass today. I clear the whole array and then expect 1 at index 2 and 0 at indexes 0, 1 and 3. Clearing first matters because the array is global, and a value left behind by something earlier should not be blamed on this command. The old requirement on index 2 is still among the four.

The column test has a different fault: it can stall. Its step contains ASSERT_TRUE(Exists(Button(1))), and a fatal assertion returns from the lambda it stands in. The WMSG_CLOSE at the end of that lambda is then never sent. The frame runs modally and this is the only step queued for the case, so OpenMenu probably never returns, and a missing button appears as a hung test.

I turn that assertion into EXPECT_TRUE and read the rectangle only when the button exists. With the OSD button missing on the recorder with 8 IP channels, the existence check fails, rc stays zeroed, and the top of 0 is also reported against the expected 59. The step then runs on to the close. With the button present, the same values are compared as before. Wrapping every step in something that closes the frame after a fatal failure would also work, but it is a larger mechanism than one assertion deserves.

The waiting step has a slower version of the same problem. It records a failed SettleOthers through EXPECT_TRUE but then only looks at pred and tries, so it goes round again. SettleOthers gives up after kWaitBound, which is 30000 milliseconds. A wait with tries at 10 on a toolkit that never comes to rest, and a pred that never holds, would therefore take eleven rounds of up to 30 seconds, about five and a half minutes. With the settle result kept in a variable and tested in the condition, the same wait ends after the first round.

Giving up this way still goes through the existing branch, so pred is checked once more with its "waited in vain" text and then is still called. That matters because a later step has to get its turn to close the menu. When the toolkit does settle, the condition reduces to what it is today, so a click that needs a few rounds to arrive is still waited for. I keep the tries limit for the case where everything is at rest but the expected state never appears.

The remaining risk is the caption itself: if a page rewrote its own caption while open, the mark would be lost and the test would fail without a fault in the menu. I think that is unlikely for a page hosted in a frame, but it should be confirmed by running the click test against the motion page. Nothing outside the tests has to change, and the stand-in counts stay asserted wherever they are now, because they still guard against a page falling back to a stand-in.

@@ -41,12 +41,15 @@
         g_dev_ability = &custom_;
     }
     // A step that waits (running again on the next round, once the toolkit's
-    // threads have handed this thread what they made) until pred holds.
+    // threads have handed this thread what they made) until pred holds. It
+    // gives up at once when the toolkit does not come to rest: each further
+    // round would only wait out the whole bound again.
     static std::function<void()> WaitStep(std::function<bool()> pred, std::function<void()> then,
                                           int tries) {
         return [pred, then, tries] {
-            EXPECT_TRUE(ov_test::SettleOthers());
-            if (pred() || tries <= 0) {
+            const bool settled = ov_test::SettleOthers();
+            EXPECT_TRUE(settled);
+            if (pred() || !settled || tries <= 0) {
                 EXPECT_TRUE(pred()) << "waited in vain";
                 then();
                 return;
@@ -60,6 +63,28 @@
     // Opens the menu on item start; steps run inside it. The dialog's end value.
     int OpenMenu(int start) { return OpenFrame(kCameraArea, start); }
     static HWND Button(int item) { return GetDlgItem(cameramenu_frame, kCameraItemBase + item); }
+    // A click on the middle of the item's button, through the input queue.
+    static void ClickButton(int item) {
+        const RECT rc = ScreenRectOf(Button(item));
+        PushClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // The open page is marked by its caption: a page opened after it has no
+    // mark, even where its window gets the same handle.
+    static constexpr const char* kPageMark = "page before the click";
+    static bool PageIsMarked() {
+        const char* caption = Exists(cameramenu_page) ? GetWindowCaption(cameramenu_page) : nullptr;
+        return caption && std::strcmp(caption, kPageMark) == 0;
+    }
+    static void MarkPage() {
+        if (Exists(cameramenu_page)) SetWindowCaption(cameramenu_page, kPageMark);
+        EXPECT_TRUE(PageIsMarked());
+    }
+    // The item's page is open and its button takes no clicks.
+    static void ExpectOpen(int item) {
+        EXPECT_EQ(cameramenu_current_item, kCameraItemBase + item);
+        EXPECT_TRUE(Exists(cameramenu_page));
+        EXPECT_FALSE(IsWindowEnabled(Button(item)));
+    }
 };
 
 TEST_F(CameraMenuTest, PermissionOnRecordersWithAndWithoutIpChannels) {
@@ -115,9 +140,12 @@
         LogIn(kAll);
         Steps().push_back([&] {
             EXPECT_EQ(Exists(Button(0)), c.management);
-            ASSERT_TRUE(Exists(Button(1)));
+            // Not a fatal check: it would leave the step before the close
+            // below, and the menu would stay open.
+            const HWND osd = Button(1);
+            EXPECT_TRUE(Exists(osd));
             RECT rc{};
-            GetWindowRect(Button(1), &rc);
+            if (Exists(osd)) GetWindowRect(osd, &rc);
             EXPECT_EQ(rc.top, c.osdTop);
             EXPECT_FALSE(Exists(Button(9))); // diagnosis has no button
             EXPECT_TRUE(Exists(GetDlgItem(cameramenu_frame, kCameraExitId)));
@@ -139,13 +167,16 @@
         // The first page (the camera settings) and the image page are
         // pages of their own, no stand-ins.
         SendMessage(cameramenu_frame, WMSG_COMMAND, kCameraItemBase + 2, 0);
+        EXPECT_EQ(cameramenu_current_item, kCameraItemBase + 2);
         EXPECT_NE(settings_page_of(cameramenu_page), nullptr);
         EXPECT_EQ(SeamCalls("stand_in_page_create"), 0);
-        // PTZ marks the display it was entered on.
-        ptz_entry_flag[2] = 0;
+        // PTZ marks the display it was entered on, and no other.
+        for (int& flag : ptz_entry_flag)
+            flag = 0;
         SendMessage(cameramenu_frame, WMSG_COMMAND, kCameraItemBase + 3, 0);
         EXPECT_EQ(cameramenu_current_item, kCameraItemBase + 3);
-        EXPECT_EQ(ptz_entry_flag[2], 1);
+        for (int display = 0; display < 4; ++display)
+            EXPECT_EQ(ptz_entry_flag[display], display == 2 ? 1 : 0) << "display " << display;
         SendMessage(cameramenu_frame, WMSG_CLOSE, 0, 0);
     });
     EXPECT_EQ(OpenMenu(0), 0);
@@ -156,28 +187,39 @@
 TEST_F(CameraMenuTest, ClicksOnTheColumn) {
     UseChannels(4, 8);
     LogIn(kAll);
-    RECT target{};
     Steps().push_back([] {});
-    Steps().push_back([&] {
+    Steps().push_back([] {
         // A click on the motion button opens the motion page.
-        target = ScreenRectOf(Button(4));
-        PushClick((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+        EXPECT_TRUE(IsWindowEnabled(Button(kCameraMotionItem)));
+        ClickButton(kCameraMotionItem);
     });
     // The first page (the camera settings) and the motion page (the event
     // area's) are pages of their own.
     StepWhen([] { return cameramenu_current_item == kCameraItemBase + 4; },
              [] {
                  EXPECT_EQ(SeamCalls("stand_in_page_create"), 0);
-                 EXPECT_FALSE(IsWindowEnabled(Button(4)));
-                 // A click on the disabled button of the open page does nothing.
-                 const RECT rc = ScreenRectOf(Button(4));
-                 PushClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+                 ExpectOpen(kCameraMotionItem);
+                 // A click on the disabled button of the open page does nothing:
+                 // the page marked here is still the open one afterwards.
+                 MarkPage();
+                 ClickButton(kCameraMotionItem);
              });
     // The click reaches this thread, and is handled before the next step.
     StepWhen([] { return true; }, [] {});
     StepWhen([] { return true; },
              [] {
                  EXPECT_EQ(SeamCalls("stand_in_page_create"), 0);
+                 ExpectOpen(kCameraMotionItem);
+                 EXPECT_TRUE(PageIsMarked());
+                 // The column still takes clicks: the image button opens its page.
+                 ClickButton(2);
+             });
+    // A page opened by a click carries no mark.
+    StepWhen([] { return cameramenu_current_item == kCameraItemBase + 2; },
+             [] {
+                 EXPECT_EQ(SeamCalls("stand_in_page_create"), 0);
+                 ExpectOpen(2);
+                 EXPECT_FALSE(PageIsMarked());
                  SendMessage(cameramenu_frame, WMSG_CLOSE, 0, 0);
              });
     EXPECT_EQ(OpenMenu(0), 0);
